In the slow-disk typing tests, a sync can stop waiting once some earlier letter has been typed, even though its own letter has not. This happens when an earlier sync has already timed out, or when two syncs overlap. Each sync should wait for its own letter, up to the present time limit, so that the tests exercise the interleaving they describe.

Before each sync, `typeOneLetterFirst` queues one letter for the window's thread and blocks until a letter has had its turn, or for four seconds at most. It records `typing.turns` in `turn`, increments `typing.given`, and then waits for `typing.turns > turn`. That condition is met by whichever letter finishes next, not by the one this call queued. The two are the same only when no earlier letter is still pending.

An earlier letter can be pending when the window's thread was held for longer than four seconds. Suppose `turns` and `given` are both 0 and the first sync times out, leaving `turns` at 0 and `given` at 1. The second call reads `turn` as 0 and raises `given` to 2. When the window's thread is free again, the first letter runs and `turns` should become 1. Today 1 > 0 ends the second wait although the second letter is still queued. If the call waits on its own number, 2, then 1 >= 2 is false and the sync goes on waiting until `turns` reaches 2 or the limit expires.

The count in `given` already provides that number, so I need no new field. Taking the number alone is not enough, though. The mutex is currently released before `invokeMethod` queues the letter, so two syncing threads could take numbers 1 and 2 and queue them in the opposite order. The first turn would then release the wrong sync. I keep the mutex locked from taking the number until the wait, which makes queue order match number order. A flag per letter would also work, but it would have to outlive a wait that times out, which is more machinery than a number needs.

Holding the mutex while queueing is safe, because `Qt::QueuedConnection` never runs the letter inside the call and `wait_for` unlocks the mutex while it blocks. I name the lock `turnLock` so it is not shadowed by a lock inside the queued lambda. The four-second limit stays, so a held window thread still cannot block a sync forever. The existing tests that type through a close and a quit should pass as they are, since a sync with no earlier letter pending waits exactly as it does now.

@@ -91,12 +91,10 @@
 }
 void typeOneLetterFirst() {
     TypingOn& typing = typingOn();
-    int turn = 0;
-    {
-        std::lock_guard lock(typing.mutex);
-        turn = typing.turns;
-        ++typing.given;
-    }
+    // Held until the letter is queued, so that letters have their turns in the order of their
+    // numbers; the wait below lets it go.
+    std::unique_lock turnLock(typing.mutex);
+    const int letter = ++typing.given;
     QMetaObject::invokeMethod(
         qApp,
         [&typing, shown = typing.shown.load()] {
@@ -111,8 +109,10 @@
             typing.turned.notify_all();
         },
         Qt::QueuedConnection);
-    std::unique_lock lock(typing.mutex);
-    typing.turned.wait_for(lock, std::chrono::seconds(4), [&] { return typing.turns > turn; });
+    // An earlier letter may still be due, its own sync having given up on it: its turn does not
+    // end this wait.
+    typing.turned.wait_for(turnLock, std::chrono::seconds(4),
+                           [&] { return typing.turns >= letter; });
 }
 
 class QuitWhileSaving : public ProgramFixture {
